Releasing a listed object can run a destructor that calls back into ManagerUpdate, and some of those cases go wrong. When the manager itself is destroyed, such a destructor reaches lists that are already being torn down. A destructor that calls Clear during Clear makes ticks possible again too early. A shared manager whose last outside reference goes during a pass, a removal or Clear is used after its end. Make these cases safe, and let a Clear that fails for lack of memory leave the manager usable. Ordinary use should behave as before.

The manager holds plain objects strongly, so it is often the one that runs their destructors. An object that registers itself for ticks naturally takes itself out when it dies, and its destructor may just as well list something else, call Clear or drop a reference to the manager. The comment in Clear already expects destructors that add. What I have to check is whether the manager is in a usable state at each moment when such a destructor can run.

The clearest failure is teardown. ~ManagerUpdate is defaulted, so the lists go through their own member destructors, in reverse order of declaration: _lateTicks, then _fixedTicks, then _ticks. Nothing empties them beforehand. The last reference to a listed object can therefore be dropped from inside the destructor of the very vector that lists it.

Take an object L that sits only in _lateTicks, where the list has the last reference, and whose destructor calls Remove(this). Under the present lines, RemoveIdentity searches _ticks and _fixedTicks, which are still intact, and then _lateTicks, whose vector is halfway through destroying its elements. It can find L's own entry there and try to take out a reference that is already being released. If L sits in _fixedTicks instead, the search of _lateTicks reads a vector whose lifetime has ended. Both are undefined behaviour.

With the new destructor, the same L is first moved into a local vector by Drop, and so is everything else that is listed. Only when the three Items vectors are empty does released.clear() run L's destructor. Its Remove(this) then searches three valid, empty vectors, finds nothing and returns. The members are destroyed afterwards with no entries left in Items.

A destructor may also add something during teardown, and that object must not be left for the member destructors, or the same problem returns one level down. That is why the release sits in a loop that runs until all three lists are empty. One round is enough in the ordinary case, and a second happens only if the first listed something new. A destructor that always lists a fresh object of its own kind would keep the loop going for ever, but such an object can never be cleaned up properly, so I accept that. I drop the lists in the order late, fixed, tick, because that is the order in which the members go today.

I considered simply calling Clear from the destructor. It drops the lists in the opposite order, and it leaves listed whatever a destructor adds, so it would need a loop around it anyway. It also lowers _isBlocked between rounds unless the flag was raised before. Writing the loop out is short and keeps the present order between the lists. The destructor raises _isBlocked once and leaves it raised, so a destructor that calls Tick during teardown starts no pass.

The second failure is in Clear. It sets _isBlocked to true, drops the lists, releases the objects and sets the flag to false unconditionally. The header promises that nothing happens in Tick, FixedTick or LateTick while Clear runs. A nested Clear, called from the destructor of one of the released objects, breaks that promise, because it lowers the flag while the outer call still has objects to release.

Suppose P and Q are listed, P is released first and its destructor calls Clear, while the destructor of Q adds R and then calls Tick. Today the inner Clear sets _isBlocked to false, so the Tick from Q finds it false and ticks R in the middle of the outer Clear. With the new lines the inner call finds the flag true and puts true back, so that Tick returns at once. R stays listed, and the outer call restores false when it leaves, so R is ticked from the next ordinary Tick on. The same rule keeps the flag raised when a destructor calls Clear during teardown.

I restore the flag through a small local struct with a destructor, so that it also happens when Clear leaves by an exception. Drop appends to a vector, and growing that vector can throw. Today such a throw skips the last line and leaves the manager blocked until a later Clear completes. Restoring the flag alone would be worse than leaving it, though. Entries already moved out would keep a non-null Target while their references die with the local vector, and a later pass would call into freed objects.

For that reason Drop now reserves room before it moves the first entry. If the reservation throws, that list is untouched and its entries still own their objects. Lists dropped earlier in the same Clear are properly empty, and their objects are released as the local vector goes, still while blocked. The count may be slightly too high when some entries are blanked, which costs a little memory and nothing else. In the destructor a failed allocation still ends the program, as an exception cannot leave it, and I see no useful alternative there.

The third failure concerns the lifetime of the manager itself. ComponentUpdate keeps the scene's manager by shared_ptr, and a tick can cause that reference to be given up, for instance through Setup with another manager. Whether the component holds a copy during its call I would have to check, and I would rather not depend on it. If the last reference goes during a pass, the list is swept after its memory is gone. Clear has the same weakness because it writes _isBlocked after the release. So does RemoveIdentity, which erases from an idle _ticks at once and then goes on to _fixedTicks and _lateTicks.

In these three functions I take weak_from_this().lock() into a local before anything can be released. OnAwake already relies on the same call. In Pass the local is declared ahead of the object that ends the pass, so the sweep finishes before the manager can go. In Clear it comes before the struct that restores the flag, for the same reason. A pass whose manager loses its last owner now runs to its end and the teardown follows, which matches the rule that listed objects stay alive at least until the pass that dropped them ends.

A manager that no shared_ptr owns gets an empty pointer from that lock, and the call proceeds as it does today. That applies to the private manager an entity keeps, if it is a plain member. Its lifetime is the entity's lifetime, so keeping it alive through its own tick is the entity's job. The lock is also empty while the destructor runs, because the reference count is already zero by then, so a Remove or Clear that arrives during teardown cannot revive the manager. The cost is one lock per call, not one per listed object.

Tests should pin down the callbacks rather than the mechanism. One destroys a manager that lists an object in each of the three lists, each removing itself in its destructor, and expects every destructor to run exactly once. A variant lets a destructor add another object during teardown and expects that one to be released as well. Another uses nested Clear calls with a Tick from a later destructor and expects no tick until the outer Clear returns. The last drops the only shared_ptr from inside a tick, a Remove and a Clear, best run under an address sanitizer.

@@ -3,7 +3,9 @@
  * Add resolves an object's interfaces and files it per list; Pass walks a list by index and counts
  * itself in Walkers. While that count is above zero, removals only blank entries and park their
  * references in Graveyard, and Settle sweeps both once the last pass ends. Generation tells a pass
- * that its list was emptied.
+ * that its list was emptied. Releasing a reference can run a destructor that calls back in here or
+ * lets go of the manager itself. So the calls that release hold the manager first, where a
+ * shared_ptr owns it, and its destructor empties the lists while they can still be searched.
  */
 #include "framework/core/ManagerUpdate.h"
 
@@ -56,6 +58,9 @@
     // With no pass running the caller gets the references and picks the moment of release;
     // otherwise they wait for Settle.
     auto& into = Walkers > 0 ? Graveyard : released;
+    // Room for all before the first move. Should growing throw halfway instead, the entries already
+    // moved from would keep a Target whose reference is gone.
+    into.reserve(into.size() + Items.size());
     for (auto& entry : Items)
         if (entry.Target != nullptr) into.push_back(std::move(entry.Object));
     Items.clear();
@@ -86,7 +91,24 @@
 }  // namespace Detail
 
 ManagerUpdate::ManagerUpdate() = default;
-ManagerUpdate::~ManagerUpdate() = default;
+
+ManagerUpdate::~ManagerUpdate() {
+    // Left to the destructors of the members, a listed object that removes itself while it dies
+    // would search a vector that is being destroyed, or one that is already gone. So everything is
+    // released here, where all three lists still work.
+    _isBlocked = true;
+    std::vector<ObjectRef> released;
+    // A second round is needed only when a destructor run by the first one listed something new.
+    while (!_lateTicks.Items.empty() || !_fixedTicks.Items.empty() || !_ticks.Items.empty()) {
+        // The order in which the members themselves would go.
+        _lateTicks.Drop(released);
+        _fixedTicks.Drop(released);
+        _ticks.Drop(released);
+        // The lists are empty by now: a Remove from a destructor finds nothing, and what an Add
+        // brings is left to the next round.
+        released.clear();
+    }
+}
 
 void ManagerUpdate::OnAwake() {
     // The lock fails unless a shared_ptr already owns this manager, so it cannot be woken from its
@@ -128,6 +150,9 @@
 
 void ManagerUpdate::RemoveIdentity(const void* identity) {
     if (identity == nullptr) return;
+    // An idle list releases the object at once. If the object held the last outside reference to
+    // this manager, the lists still to be searched would go with it.
+    const auto keep = weak_from_this().lock();
     // Each list goes by its own Walkers: a removal made during Tick blanks the entry in _ticks but
     // erases those in idle lists at once.
     _ticks.TakeOutFirst(identity);
@@ -136,21 +161,35 @@
 }
 
 void ManagerUpdate::Clear() {
+    // A listed object may hold the last outside reference to this manager, and the flag below is
+    // written after the objects are gone.
+    const auto keep = weak_from_this().lock();
+    // A destructor run from here may call Clear again. If that inner call lowered the flag, passes
+    // would get through while this one is still releasing, so each call puts back what it found.
+    // This also happens when a Drop throws.
+    struct BlockEnd {
+        bool& flag;
+        const bool before;
+        ~BlockEnd() { flag = before; }
+    } end{_isBlocked, _isBlocked};
+    _isBlocked = true;
     // Shared by the three lists so that no destructor runs from here until all are empty; whatever
-    // such a destructor adds stays listed.
+    // such a destructor adds stays listed. Declared after the guard, so it never outlives the
+    // block.
     std::vector<ObjectRef> released;
-    _isBlocked = true;
     _ticks.Drop(released);
     _fixedTicks.Drop(released);
     _lateTicks.Drop(released);
     // Destructors of what was listed run while blocked, as Clear is still running.
     released.clear();
-    _isBlocked = false;
 }
 
 template <class I, void (I::*Call)()>
 void ManagerUpdate::Pass(Detail::TickList<I>& list) {
     if (_isBlocked) return;
+    // A tick may let go of the last outside reference to this manager. Declared ahead of the pass
+    // end below, so that the list is still there when it is swept.
+    const auto keep = weak_from_this().lock();
     const uint32_t generation = list.Generation;
     ++list.Walkers;
     // Also when a tick throws: the pass ends and the list is swept.
